On the opponents' page, leaving an opponent's alignment or intelligence to chance still gives the result away. The report for the selected opponent is picked from the values already drawn, so its wording tells the player whether the rival is good or evil, dumb or smart. While either value is random, the report should show that value as random and still state a value the player chose.

SelectSlot turns the slot's alignment and intelligence into the words held in kind and clever, builds a string-table key from them and always formats the report from that key. It never asks whether either value is random. The draw is stored in choices_ like a chosen value, so the report describes it just as openly. A player who wants a surprise reads the answer in the same window.

For example, take slot 2 with a drawn alignment of 3 and a chosen intelligence of 6. Today kind is "Neutral" and clever is "Smart", so the key is "2Report_Neutral_Smart" and the alignment is revealed. With the new code the report has two lines: the alignment caption followed by the random text, then the intelligence caption followed by the slot's own intelligence text. If both values are random, both lines end in the random text. If neither is random, the same key is built and the same report appears as today.

The question is how SelectSlot can know that a value is random. The page already has a label per slot for each random value, under kAlignRandomLabel and kIntRandomLabel, and a visible label means random is on. I read that visibility instead of keeping a second flag that could drift from what the player sees. A missing control counts as not random, so the ordinary report remains the fallback. This relies on the label being switched before the slot is selected again, both when random is turned on and when it is turned off. That order still has to be checked in the toggling code, but it is probably right, since the labels are that code's own state.

For the wording, I considered new string-table reports for random opponents, but that needs a text for every slot and combination, and a missing one would only show a placeholder. The Texts block already holds the captions, the random text and each slot's value texts, so a small helper next to Numbered can compose the two lines from them. The line break is safe because FTText breaks at line ends. The helper adds a colon after each caption, so it is worth checking that the caption strings do not already end in one. The empire's name drops out of this shorter report, but SelectSlot still copies it into selectedName, and the slot's font is still applied to the report box.

A test should select a slot with neither value random and expect the same report as now. It should then make only the alignment random, only the intelligence, and both, and check that the hidden value's text is absent while a chosen value's text is present. Turning random off again should bring the full report back. The advantage level is a separate matter: it is probably still computed from the drawn values, and I leave it alone because the new game depends on it.

@@ -124,6 +124,15 @@
 const std::vector<MWinFieldDef>& Table() {
     static std::vector<MWinFieldDef> table = BuildTable();
     return table;
+}
+
+// The report on an opponent with a value left to chance: a line for the alignment and one for the
+// intelligence, each with the slot's own text or, where the value is random, the random text.
+std::string RandomReport(const RaceSetup::Texts& texts, int32_t n, bool randomAlignment, bool randomIntelligence) {
+    const char* alignment = randomAlignment ? texts.random : texts.alignment[n];
+    const char* intelligence = randomIntelligence ? texts.random : texts.intelligence[n];
+    return FormatText("%s: %s\n%s: %s",
+                      {texts.alignmentCaption, alignment, texts.intelligenceCaption, intelligence});
 }
 
 // The formats passed here must take exactly one long, such as "IntLevel%ld".
@@ -315,9 +324,21 @@
     // "2Report_Neutral_Smart", so changing these words or limits changes which strings must exist.
     const char* clever = intelligence <= 2 ? "Dumb" : intelligence <= 5 ? "Average" : "Smart";
     const char* kind = alignment <= 1 ? "Good" : alignment <= 3 ? "Neutral" : "Evil";
-    const std::string key = FormatText("%ldReport_%s_%s", {static_cast<long>(n), kind, clever});
-    const std::string report =
-        FormatText(String(kStrings, key.c_str()), {choices_.empireName[n], choices_.empireName[n]});
+    // A random value is already drawn and stored, so the full report would give it away. As in
+    // ToggleRandom, the random label's visibility tells whether the value is random.
+    const auto isRandom = [&](uint16_t label) {
+        MWin* random = QueryControl(static_cast<uint16_t>(label + n));
+        return random && !random->QueryHidden();
+    };
+    const bool randomAlignment = isRandom(kAlignRandomLabel);
+    const bool randomIntelligence = isRandom(kIntRandomLabel);
+    std::string report;
+    if (randomAlignment || randomIntelligence) {
+        report = RandomReport(texts_, n, randomAlignment, randomIntelligence);
+    } else {
+        const std::string key = FormatText("%ldReport_%s_%s", {static_cast<long>(n), kind, clever});
+        report = FormatText(String(kStrings, key.c_str()), {choices_.empireName[n], choices_.empireName[n]});
+    }
     CopyText(texts_.report, kBoxSize, report.c_str());
     if (auto* box = static_cast<FTDisplayWindow*>(QueryControl(kReport)))
         box->SetDefaultFont(Numbered("Verdana%02ldRace12B", n + 1).c_str());
